The line tests cover reading into a fixed buffer and into a string, but they make no call to `ReadLineUTF8`, which promises the same lines as UTF-8 bytes with a count of characters. A wrong count, a lost line end or a stale byte in a reused blob would pass unnoticed here. Please cover that form: its agreement with the string form on line ends, NULs and malformed input, its bytes and counts for several stream types, long lines, one blob reused for many lines, and turns taken with the wide reads. Existing checks must stay as they are.

`StreamBuffer` has three ways to read a line: into a caller's array, into a `std::wstring`, and into a `Blob` as UTF-8 through `ReadLineUTF8`. The header comment of this test file names reading into a buffer and into a string, and the two helpers in the anonymous namespace serve exactly those. The third form has no helper and no check here, although its contract is the most detailed of the three.

That contract is mostly a statement of equality. `ReadLineUTF8` gives the line that `ReadLine(line, NULL)` gives, with the same line ends, the same treatment of NULs and the same result. It also sets the blob's length to the byte count and `characters` to the character count. UTF-8 and Ascii streams copy whole runs straight from the read-ahead, so there is probably a separate path in the implementation that can drift from the wide one. That is the reason to want tests, even though nothing is known to be wrong.

Because the contract is an equality, the cheapest strong check is to reuse expectations that already exist. I want a pair type for this form, `Utf8LineRead`, holding the bytes, the character count and the result. A small conversion, `asUTF8`, turns a `std::vector<LineRead>` into what the UTF-8 form owes for it. The conversion encodes each wide character with `CuWideToUTF8`, which the library already provides and the stream fixture already uses, and it takes the count from the size of the wide text.

I considered widening `LineRead` with a byte field instead. That would touch every row of both existing reading tables and blur what those rows say, so a separate type with its own `operator==` and `PrintTo` is cleaner. The old expectations then stay exactly as they are written.

The new helper `linesAsUTF8` mirrors `linesIntoString`. It starts the blob with the bytes `old` and sets `characters` to 99 before each call, so a call that returns without setting either one shows up in the comparison. The blob has a block size of 16, which makes it grow for the first line of more than 16 bytes. An empty blob may have no storage at all, so `blobText` returns an empty string for length 0 before it looks at the pointer.

In the string table test, each row with a null terminator can be read a second time through the new helper. `ReadLineUTF8` takes no terminator, so the rows that carry one have to be skipped. The first stream has been consumed by then, so the second read needs its own `FileLikeStream` over the same bytes.

Equality alone would not catch a mistake shared by the two forms, so I also want a table with literal bytes. Take an Ascii stream holding `caf`, the byte E9, a line feed and `x`. Today no line of these tests says what the UTF-8 form makes of it. With the new row the first call must give `caf` followed by C3 A9, which is 5 bytes, with 4 characters and result 1. The second call must give `x` with 1 and 1, and the third an empty line with 0 and 0. The bytes and the characters differ there, so a swapped or copied count fails.

The other rows hold multi-byte UTF-8 with an empty second line, a NUL dropped between two characters, and the euro sign from UTF-16 in both byte orders. The UTF-16 rows matter because those streams cannot copy bytes from the read-ahead and must re-encode every character.

The sweep that moves an insert through a long line is the best place to exercise the run copying. Its inner loop compares a stream that serves whole runs with one that gives a single byte per read. I add a comparison next to it, where the string form sets the expectation and the UTF-8 form has to meet it on both kinds of stream. Failures are recorded as text, so both forms must throw on the same call with the same message and then carry on alike.

I leave the last character out of that comparison. The documented meaning covers a NUL and the end of the stream, and I would rather not fix in the sweep what it holds after an ordinary line end. A short test of its own checks the two documented cases: after a leading NUL the result is 0 and `GetLastChar` gives 0, while at the end the result is 0 and `GetLastChar` gives -1. That difference is how a caller tells the two apart.

Long lines need two checks. The first is a line of 6000 euro signs, which is 18000 bytes. The default buffer holds 16384 bytes, and 5461 euro signs fill 16383 of them, so the next one is split across a refill. The expected read is 18000 bytes with 6000 characters. It is followed in the same blob by `ab`, an empty line and 20000 letters, so stale length or content from the longest line would show.

The second check places line ends and multi-byte characters at offsets 1020 to 1026, around the place where the string form goes from one piece to the next, and compares the two forms. I keep NULs out of that sweep, because I have no pinned behaviour of the string form for a NUL exactly at that place, and how it treats one there still has to be checked.

The forms also share one buffer, including the character that is pushed back after a lone CR. A test that alternates them over `a`, CR, é, CR, €, LF, `z`, LF, `w` covers this. The wide read returns `a` after looking at é, and the UTF-8 read must then deliver é as C3 A9. The next wide read must deliver € in the same way, and a final `ReadChar` must give `w` and then -1. Separately, malformed sequences must fail a UTF-8 line with the text that `ReadChar` throws for them, and the test first makes sure that `ReadChar` throws at all.

The test over every stream type with split line ends gets the same second read, one byte at a time, with its existing `expected` list converted. All of this is additive: the existing expectations are only reused. The opening comment and the comment above the sweep are extended so that they describe the third form too, and `core/blob.h` and `core/text_conversion.h` are included directly because the helpers now use both by name.

@@ -1,5 +1,5 @@
 // Lines through the wide buffer: the CR-LF rule of writing, line ends and terminators
-// of reading into a buffer and into a string, and formatted output.
+// of reading into a buffer, into a string and as UTF-8 bytes, and formatted output.
 #include "io/stream_buffer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "core/blob.h"
+#include "core/text_conversion.h"
 #include "support/streams.h"
 
 namespace {
@@ -27,6 +29,42 @@
 void PrintTo(const LineRead& r, std::ostream* os)
 {
     *os << "{\"" << std::string(r.text.begin(), r.text.end()) << "\", " << r.result << "}";
+}
+
+// What one `ReadLineUTF8` call left: the bytes of the blob, the count of characters and the result.
+struct Utf8LineRead {
+    std::string bytes;
+    CuULong characters;
+    CuLong result;
+};
+
+bool operator==(const Utf8LineRead& a, const Utf8LineRead& b)
+{
+    return a.bytes == b.bytes && a.characters == b.characters && a.result == b.result;
+}
+
+void PrintTo(const Utf8LineRead& r, std::ostream* os)
+{
+    *os << "{\"" << r.bytes << "\", " << r.characters << " characters, " << r.result << "}";
+}
+
+std::string toUTF8(const std::wstring& text)
+{
+    std::string out;
+    for (wchar_t c : text) {
+        unsigned char form[3];
+        out.append(reinterpret_cast<char*>(form), CuWideToUTF8(form, c));
+    }
+    return out;
+}
+
+// What `ReadLineUTF8` owes where the string form of `ReadLine` gives these reads.
+std::vector<Utf8LineRead> asUTF8(const std::vector<LineRead>& reads)
+{
+    std::vector<Utf8LineRead> expected;
+    for (const LineRead& read : reads)
+        expected.push_back({ toUTF8(read.text), static_cast<CuULong>(read.text.size()), read.result });
+    return expected;
 }
 
 // Successive ReadLine calls into a buffer of n characters, until a call reports 0
@@ -56,6 +94,30 @@
     for (int i = 0; i < calls; ++i) {
         CuLong result = in.ReadLine(line, terminator);
         reads.push_back({ line, result });
+    }
+    return reads;
+}
+
+// The bytes of a blob; an empty one may have no storage to point at.
+std::string blobText(const Util::Blob& blob)
+{
+    if (blob.GetLength() == 0)
+        return std::string();
+    return std::string(static_cast<const char*>(blob.GetPointer()), blob.GetLength());
+}
+
+std::vector<Utf8LineRead> linesAsUTF8(FileLikeStream& source, int calls)
+{
+    Util::StreamBuffer in(source, 0);
+    std::vector<Utf8LineRead> reads;
+    // One small blob for all calls, not empty at first, and a count no row expects: a call that
+    // leaves either of them as it was shows.
+    Util::Blob line(16);
+    line.Write("old", 0, 3);
+    for (int i = 0; i < calls; ++i) {
+        CuULong characters = 99;
+        CuLong result = in.ReadLineUTF8(line, characters);
+        reads.push_back({ blobText(line), characters, result });
     }
     return reads;
 }
@@ -196,13 +258,47 @@
         SCOPED_TRACE(row.name);
         FileLikeStream source(Util::TypeAscii, row.bytes);
         EXPECT_EQ(linesIntoString(source, row.terminator, static_cast<int>(row.reads.size())), row.reads);
+        // The UTF-8 form takes no terminator; without one it owes the same lines.
+        if (row.terminator == nullptr) {
+            FileLikeStream again(Util::TypeAscii, row.bytes);
+            EXPECT_EQ(linesAsUTF8(again, static_cast<int>(row.reads.size())), asUTF8(row.reads));
+        }
+    }
+}
+
+TEST(StreamBufferLines, ReadingALineAsUTF8)
+{
+    struct Row {
+        const char* name;
+        CuLong type;
+        std::string bytes;
+        std::vector<Utf8LineRead> reads;
+    };
+    // The bytes are spelled out here, so a mistake shared with the string form shows as well.
+    const Row kRows[] = {
+        { "an Ascii byte above 7F becomes two bytes", Util::TypeAscii, "caf\xE9\nx",
+            { { "caf\xC3\xA9", 4, 1 }, { "x", 1, 1 }, { "", 0, 0 } } },
+        { "UTF-8 is kept, and an empty line is a line", Util::TypeUTF8, "\xC3\xA9-\xE2\x82\xAC\r\n\n",
+            { { "\xC3\xA9-\xE2\x82\xAC", 3, 1 }, { "", 0, 1 }, { "", 0, 0 } } },
+        { "a NUL between characters drops out", Util::TypeUTF8, std::string("\xC3\xA9\0z\n", 5),
+            { { "\xC3\xA9z", 2, 1 }, { "", 0, 0 } } },
+        { "big-endian pairs are encoded anew", Util::TypeUTF16BE, std::string("\x20\xAC\0\n\0z", 6),
+            { { "\xE2\x82\xAC", 1, 1 }, { "z", 1, 1 }, { "", 0, 0 } } },
+        { "little-endian pairs are encoded anew", Util::TypeUTF16LE, std::string("\xAC\x20\n\0z\0", 6),
+            { { "\xE2\x82\xAC", 1, 1 }, { "z", 1, 1 }, { "", 0, 0 } } },
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        FileLikeStream source(row.type, row.bytes);
+        EXPECT_EQ(linesAsUTF8(source, static_cast<int>(row.reads.size())), row.reads);
     }
 }
 
 // Lines are read in whole runs from the read-ahead where it holds them; with one byte per
 // read every character goes alone. Both must give the same lines, the same failures and
 // the same last character, wherever a line end, a NUL or a multi-byte or broken sequence
-// falls in a long line.
+// falls in a long line. The UTF-8 form must give the lines and failures of the string form
+// either way.
 TEST(StreamBufferLines, RunsFromTheReadAheadReadAsSingleCharactersDo)
 {
     // Line ends, a NUL, multi-byte UTF-8 sequences and sequences that are not valid UTF-8, each
@@ -232,6 +328,26 @@
         }
         return seen;
     };
+    // The same 60 calls in the string form or the UTF-8 form, both told in UTF-8.
+    auto utf8Reads = [](FileLikeStream& source, bool intoBlob) {
+        Util::StreamBuffer in(source, 0);
+        std::vector<std::string> seen;
+        Util::Blob blob(16);
+        std::wstring line;
+        for (int i = 0; i < 60; ++i) {
+            try {
+                CuULong characters = 0;
+                CuLong result = intoBlob ? in.ReadLineUTF8(blob, characters) : in.ReadLine(line, nullptr);
+                if (!intoBlob)
+                    characters = static_cast<CuULong>(line.size());
+                seen.push_back(std::to_string(result) + " " + std::to_string(characters) + " "
+                    + (intoBlob ? blobText(blob) : toUTF8(line)));
+            } catch (const Util::BaseException& e) {
+                seen.push_back("throws " + toUTF8(e.what()));
+            }
+        }
+        return seen;
+    };
     for (CuLong type : { Util::TypeAscii, Util::TypeUTF8 }) {
         for (const std::string& insert : inserts) {
             // `at` runs from 0 to 40 inclusive, so the insert also lands before the first and
@@ -246,6 +362,12 @@
                     FileLikeStream single = fixture::oneBytePerRead(type, bytes);
                     EXPECT_EQ(reads(whole, room), reads(single, room));
                 }
+                FileLikeStream wide(type, bytes);
+                FileLikeStream whole(type, bytes);
+                FileLikeStream single = fixture::oneBytePerRead(type, bytes);
+                const std::vector<std::string> expected = utf8Reads(wide, false);
+                EXPECT_EQ(utf8Reads(whole, true), expected);
+                EXPECT_EQ(utf8Reads(single, true), expected);
             }
         }
     }
@@ -271,6 +393,91 @@
         std::vector<LineRead> expected
             = { { L"a", 1 }, { L"b", 1 }, { L"", 1 }, { L"c", 1 }, { L"d", 1 }, { L"", 0 } };
         EXPECT_EQ(linesIntoString(source, nullptr, 6), expected);
+        FileLikeStream again = fixture::oneBytePerRead(type, file.bytes);
+        EXPECT_EQ(linesAsUTF8(again, 6), asUTF8(expected));
+    }
+}
+
+TEST(StreamBufferLines, OneBlobServesUTF8LinesOfAnyLength)
+{
+    // 6000 euro signs are 18000 bytes. The buffer holds 16384, so one sign is split between two
+    // refills. The short lines after it must not keep anything of the long one.
+    std::string euros;
+    for (int i = 0; i < 6000; ++i)
+        euros += "\xE2\x82\xAC";
+    const std::string letters(20000, 'q');
+    FileLikeStream source(Util::TypeUTF8, euros + "\nab\n\n" + letters);
+    const std::vector<Utf8LineRead> expected
+        = { { euros, 6000, 1 }, { "ab", 2, 1 }, { "", 0, 1 }, { letters, 20000, 1 }, { "", 0, 0 } };
+    EXPECT_EQ(linesAsUTF8(source, 5), expected);
+}
+
+TEST(StreamBufferLines, TheUTF8FormAgreesWhereTheStringFormChangesPieces)
+{
+    const std::string inserts[] = { "\n", "\r", "\r\n", "\xC3\xA9", "\xE2\x82\xAC" };
+    for (const std::string& insert : inserts) {
+        for (int at = 1020; at <= 1026; ++at) {
+            SCOPED_TRACE(testing::Message() << "at " << at << ": " << testing::PrintToString(insert));
+            const std::string bytes = std::string(at, 'p') + insert + "q\nr";
+            FileLikeStream wide(Util::TypeUTF8, bytes);
+            FileLikeStream narrow(Util::TypeUTF8, bytes);
+            EXPECT_EQ(linesAsUTF8(narrow, 5), asUTF8(linesIntoString(wide, nullptr, 5)));
+        }
+    }
+}
+
+TEST(StreamBufferLines, WideAndUTF8LinesTakeTurnsOnOneBuffer)
+{
+    // After a lone CR the reader has already looked at the next character, here one of several
+    // bytes. The other form must still deliver it whole.
+    FileLikeStream source(Util::TypeUTF8, "a\r\xC3\xA9\r\xE2\x82\xAC\nz\nw");
+    Util::StreamBuffer in(source, 0);
+    std::wstring wide;
+    Util::Blob line(16);
+    CuULong characters = 0;
+    EXPECT_EQ(in.ReadLine(wide, nullptr), 1);
+    EXPECT_EQ(wide, L"a");
+    EXPECT_EQ(in.ReadLineUTF8(line, characters), 1);
+    EXPECT_EQ(blobText(line), "\xC3\xA9");
+    EXPECT_EQ(characters, 1u);
+    EXPECT_EQ(in.ReadLine(wide, nullptr), 1);
+    EXPECT_EQ(wide, L"\u20AC");
+    EXPECT_EQ(in.ReadLineUTF8(line, characters), 1);
+    EXPECT_EQ(blobText(line), "z");
+    EXPECT_EQ(in.ReadChar(), 'w');
+    EXPECT_EQ(in.ReadChar(), -1);
+}
+
+TEST(StreamBufferLines, TheLastCharacterTellsANulFromTheEndInTheUTF8Form)
+{
+    FileLikeStream source(Util::TypeUTF8, std::string("\0ab", 3));
+    Util::StreamBuffer in(source, 0);
+    Util::Blob line(16);
+    CuULong characters = 99;
+    EXPECT_EQ(in.ReadLineUTF8(line, characters), 0);
+    EXPECT_EQ(characters, 0u);
+    EXPECT_EQ(in.GetLastChar(), 0);
+    EXPECT_EQ(in.ReadLineUTF8(line, characters), 1);
+    EXPECT_EQ(blobText(line), "ab");
+    EXPECT_EQ(in.ReadLineUTF8(line, characters), 0);
+    EXPECT_EQ(in.GetLastChar(), -1);
+}
+
+TEST(StreamBufferLines, MalformedUTF8FailsAUTF8LineAsItFailsACharacter)
+{
+    const std::string kBroken[] = { "\xC0\x8A", "\xFF", "\xE2\x82" };
+    for (const std::string& broken : kBroken) {
+        SCOPED_TRACE(testing::PrintToString(broken));
+        FileLikeStream characterSource(Util::TypeUTF8, "a" + broken + "\n");
+        FileLikeStream lineSource(Util::TypeUTF8, "a" + broken + "\n");
+        Util::StreamBuffer byCharacter(characterSource, 0);
+        Util::StreamBuffer byLine(lineSource, 0);
+        EXPECT_EQ(byCharacter.ReadChar(), 'a');
+        const std::wstring expected = fixture::thrownText([&] { byCharacter.ReadChar(); });
+        EXPECT_NE(expected, L"(nothing thrown)");
+        Util::Blob line(16);
+        CuULong characters = 0;
+        EXPECT_EQ(fixture::thrownText([&] { byLine.ReadLineUTF8(line, characters); }), expected);
     }
 }
 
